Fix how the turn of a claimed tile is measured before its letter is sampled. Today, when the top and bottom edges of a tile imply clearly different slopes, for instance because something covers part of one edge, the two are averaged, and an upright tile has its letter sampled at an angle. Such a tile should be treated as not turned. A top edge that lies partly above the tile's nominal square is also read too far out, which exaggerates the turn. Both errors distort the sampled glyph and so can spoil letter matching. Tiles whose edges roughly agree must still have their turn followed.

The comment on tiltOf promises 0 when the tile's edges do not show or disagree, but only the first half is implemented. The loop adds up the drop of whichever edges fillEdge finds, divides by found, and turns the mean into a slope. The top and bottom drops are never compared with each other. The only sanity check is that the mean slope stays under 0.2, and a bad edge can pass it easily, because averaging with a good edge halves its error.

Take an upright tile of size 100 whose top edge is covered to a depth of 0.06 at the right column, while the left column sees the real edge at 0. The top drop is about 0.06 and the bottom drop is 0. The present code averages them to 0.03, divides by the 0.4 between kLeft and kRight, and gets a slope of 0.075, a turn of roughly 4.3 degrees on a tile that is not turned at all. sampleTile then samples the letter along that false angle. The general reader passes the resulting glyph to matchGlyph, so a skewed sample can cost a letter or its confidence.

There is a second, smaller error in fillEdge. It converts v * size to a row with static_cast<int>, which truncates towards zero. Above the nominal edge v is negative, so truncation rounds those rows down the picture, while rows inside the tile round up it. A turned tile has one end of its top edge outside the square and the other inside, so the two errors add up instead of cancelling. The bottom edge does not suffer from this, because there v is near 1 and the product is positive.

With size 128 the scan has 35 steps of 1.024 pixels. Suppose the fill begins two rows above the nominal top at the left column and two rows below it at the right, a true drop of 4 pixels. Truncation accepts the sample at -2.56 on the left and 2.56 on the right, a drop of 5.12 pixels or 0.04 of the tile. With std::floor the left reading becomes -1.536 and the drop is 4.096 pixels, or 0.032. The matching bottom edge already gives 0.032. The mean slope therefore goes from 0.09 to 0.08, and the two edges give the same answer. That matters once they are compared, because the bias would otherwise use up part of the tolerance.

For the comparison I compute each drop separately, as an optional value, and return 0 when both exist and differ by too much. The alternative is to guess which edge is the tile's own, for example by trusting the flatter one. Nothing in the two numbers says which edge is covered, though, and the function already uses 0 as its answer when it cannot tell. Lowering the 0.2 limit would not help either, since it would reject genuine turns while still averaging bad edges with good ones.

The tolerance has to allow for coarse readings. Each comparison rests on four edge positions, and scan steps and blended edge pixels make each of them uncertain by about a pixel. I therefore allow four pixels, or 0.03 of the tile where that is more. At size 100 the limit is 0.04, so the covered edge above, 0.06 apart, now gives 0. Drops of 0.05 and 0.04 still agree and keep their mean of 0.045. On very small tiles four pixels is a large fraction, so the check is lenient there, which I prefer to discarding real turns over rounding.

When only one edge is seen, its drop is used alone, as it is now, and with neither edge the drop is 0 and so is the angle. The limit on the mean slope stays. The old comment inside the loop also says that a rising bottom edge means a clockwise turn, whereas the arithmetic correctly treats a dropping one that way, so I reword it.

A test has to go through sampleTile, since the helpers are in an unnamed namespace. It can draw an upright tile with a letter, cover a shallow part of its top edge around the right column without reaching the ring where the fill is measured, and expect the same glyph as for the uncovered tile. A second case should turn a whole tile by a few degrees and check that its letter still matches.

@@ -32,6 +32,11 @@
 constexpr double kRing = 0.12;
 constexpr double kInkBox = 0.15;
 constexpr int kCoarse = 36;
+// A tile's top and bottom edges agree on its turn when their drops differ by at most kEdgesApart
+// of the tile, or by kEdgesApartPixels where that is more: the drops come from four readings,
+// each good to about a pixel.
+constexpr double kEdgesApart = 0.03;
+constexpr double kEdgesApartPixels = 4;
 // A glyph is read with confidence when its mean squared step from the template stays under
 // kConfidentDistance per cell and under kConfidentRatio tenths of the next letter's.
 constexpr long kConfidentDistance = 2500;
@@ -47,8 +52,10 @@
     for (int k = 0; k <= steps; ++k) {
         const double t = -kReach + 2 * kReach * k / steps;
         const double v = fromTop ? t : 1 - t;
+        // Above the nominal top edge v is negative: floor, as a cast alone would round those rows
+        // the other way from the rows inside the tile.
         const bool onFill = difference(pixelClamped(image, x + static_cast<int>(u * size),
-                                                    y + static_cast<int>(v * size)),
+                                                    y + static_cast<int>(std::floor(v * size))),
                                        fill) <= 12;
         if (!onFill)
             outside = true;
@@ -59,25 +66,28 @@
 }
 
 // The tile's turn in radians, clockwise; 0 when its edges do not show (a neighbour of the same
-// fill) or disagree.
+// fill) or disagree (something lies over one of them).
 double tiltOf(const ImageView& image, int x, int y, int size, const Rgb& fill) {
     constexpr double kLeft = 0.3;
     constexpr double kRight = 0.7;
-    double sum = 0;
-    int found = 0;
-    for (const bool fromTop : {true, false}) {
+    // How far an edge drops from kLeft to kRight, as a fraction of the tile: positive when the
+    // tile is turned clockwise, none when either end is not seen.
+    const auto dropOf = [&](bool fromTop) -> std::optional<double> {
         const auto a = fillEdge(image, x, y, size, kLeft, fromTop, fill);
         const auto b = fillEdge(image, x, y, size, kRight, fromTop, fill);
         if (!a || !b)
-            continue;
-        // Going right, a top edge that drops by d turns the tile clockwise; so does a bottom edge
-        // that rises (its inward depth grows the other way).
-        sum += fromTop ? (*b - *a) : (*a - *b);
-        ++found;
-    }
-    if (found == 0)
+            return std::nullopt;
+        // Depths are measured inwards: a dropping top edge gets deeper, a dropping bottom edge
+        // less deep.
+        return fromTop ? (*b - *a) : (*a - *b);
+    };
+    const auto top = dropOf(true);
+    const auto bottom = dropOf(false);
+    if (top && bottom &&
+        std::abs(*top - *bottom) > std::max(kEdgesApart, kEdgesApartPixels / size))
         return 0;
-    const double slope = sum / found / (kRight - kLeft);
+    const double drop = top && bottom ? (*top + *bottom) / 2 : top.value_or(bottom.value_or(0));
+    const double slope = drop / (kRight - kLeft);
     return std::abs(slope) < 0.2 ? std::atan(slope) : 0;
 }
 
@@ -108,7 +118,8 @@
     sample.uniform = near * 4 >= static_cast<long>(ring.size()) * 3;
 
     // Claimed tiles may be drawn turned by a few degrees: the tile's top and bottom edges, found
-    // at two columns each, give the turn, and the letter is sampled along the turned tile.
+    // at two columns each, give the turn, and the letter is sampled along the turned tile. Where
+    // the two edges disagree the tile is taken as upright.
     const double angle = tiltOf(image, x, y, size, sample.fill);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
